The text tests leave gaps around a missing text. The checks that a failed fetch leaves an empty text can pass on a buffer that was empty already. Two of the three report tests do not check the box's caption or type, and one of them ignores the owner. No test covers two missing texts in a row, a good fetch after a report, or both modules writing to the shared buffer. The long text is compared in its first ten characters only. Please close these gaps and keep the existing checks, so that a regression in text access fails here.

The tests for missing texts check less than they appear to. MissingStringIsReportedAndLeavesAnEmptyText calls GetLangString(12) as its first fetch and then expects text[0] to be 0. textBuffer is a global, so it is most likely all zeros when the test program starts. If this test runs alone, the expectation holds even if the failed fetch never touches the buffer. EmptyStringCountsAsMissing has the same weakness with IDS_EMPTY. What matters to a caller is that the previous text is gone, and neither test puts a previous text there.

The remedy is to fetch a good text first and assert it. For the library I use string 2, "aus der Bibliothek", and for the program IDS_NAME, "The Tessel". Suppose a failing LoadResString left the buffer alone. In a fresh process, the present test reads 0 at text[0] for ID 12 and passes. With the earlier fetch in place, text[0] would be the letter 'a' and the check would fail. With the documented behaviour, text[0] is 0 in both versions. I use ASSERT_EQ for the earlier fetch, because the emptiness check proves little if that fetch did not work.

The second gap is uneven checking of the report. The test for ID 12 looks at text, caption, type and owner. The test for ID 51 looks only at the number of boxes and the text, and the test for ID 65535 adds the owner but not the caption or the type. A box for the empty string with the wrong caption would therefore pass today. I want the same four fields checked wherever a report is expected, which calls for one shared check and not three copies that can drift apart.

I put that check in the fixture as a static function, ExpectReports. It takes the expected texts in order and the expected owner. It first compares the number of recorded boxes with the number of texts, using ASSERT_EQ so that the loop never indexes past the end of the record. It then compares each box's text, caption "Error", type MB_OK and owner. The failure message carries the index of the report, since the line number now points into the helper and not into the test.

I considered passing IDs and letting the helper build the message from the number. That would shorten the calls, but the expected wording would then be computed by test code, and a reader could no longer search for the exact message. Passing literal texts keeps "Can't load resource string with ID=12", ID=51 and ID=65535 spelled out in the tests, so no existing text check becomes weaker. The note that there is no main window yet during start-up moves from the failure message to a comment beside the call that passes nullptr.

Taking a list also makes it possible to cover several failures in one test. Fetching 12 from the library and then IDS_EMPTY from the program should give two boxes, for ID=12 and ID=51, in that order. A report that appeared only once per run, or that repeated the first ID, would pass the present tests because each of them causes a single failure. With both texts in the list, the first fault fails on the count and the second fails on the text at index 1.

Those boxes need some care in the headless host. A message box without a queued answer waits, and when no script step is left its loop receives WM_QUIT. That is harmless for a test that ends after one box, but I do not want a leftover quit message to affect a second box. I therefore call QueueAnswer(IDOK) before each failing fetch in the new tests, so every box closes at once with a normal answer. The tests with one report keep their present way of ending, which already works.

Recovery deserves its own case. After the report for ID 12, a fetch of string 2 must return "aus der Bibliothek" and a fetch of IDS_NAME must return "The Tessel", with the record still holding only the first report. This matters because the program goes on after the box is closed, and later fetches use the same buffer that the failure emptied.

TwoFetchesLeaveOnlyTheSecond compares two library texts, so it does not show that the program's getter writes to the same storage. I add a case that fetches IDS_LONG from the program and then string 2 from the library. Both results must equal textBuffer, and reading through the first pointer must give "aus der Bibliothek". Starting with the long text is deliberate: it fills all 197 character positions, so a short text stored without its terminator would show leftover characters after it.

For the cut itself, the present test checks the size of 197 and the first ten characters, which leaves the other 187 unchecked. I do not want to paste the whole string into the test, because it would duplicate the resource script. LoadString is declared by the platform and accepts any buffer size, so I read the same string into a buffer of 1024 units. The uncut string must be longer than the arrived text and must start with exactly that text. I also check that textBuffer holds the terminator at index TEXT_BUFFER_SIZE - 1, which is 197.

LoadString writes into the test's own vector, so it does not disturb textBuffer before that last check. The helper and the larger buffer use std::vector and std::u16string, so I include the standard headers for both directly. The new expectations rest on strings these tests already fetch and on the documented contract of the getters, so they should hold without any change to the program.

@@ -2,6 +2,8 @@
 #include "app/text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/dialog.h"
@@ -32,6 +34,19 @@
     mainWindow = nullptr;
     headless::Stop();
   }
+
+  // Expects exactly these texts to have been reported, in this order, each in a plain error box
+  // with that owner.
+  static void ExpectReports(const std::vector<std::u16string>& texts, HWND owner) {
+    const std::vector<headless::MessageBoxRecord>& boxes = headless::MessageBoxes();
+    ASSERT_EQ(boxes.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(boxes[i].text, texts[i]) << "report " << i;
+      EXPECT_EQ(boxes[i].caption, u"Error") << "report " << i;
+      EXPECT_EQ(boxes[i].type, MB_OK) << "report " << i;
+      EXPECT_EQ(boxes[i].owner, owner) << "report " << i;
+    }
+  }
 };
 
 TEST_F(TextTest, FetchesFromTheRightModule) {
@@ -42,23 +57,41 @@
 }
 
 TEST_F(TextTest, MissingStringIsReportedAndLeavesAnEmptyText) {
+  // An earlier text fills the buffer, so only the failed fetch can have emptied it.
+  ASSERT_EQ(std::u16string(GetLangString(2)), u"aus der Bibliothek");
   LPWSTR text = GetLangString(12);
   // Even on failure the result points into the shared textBuffer, with its first character zeroed.
   EXPECT_EQ(text, textBuffer);
   EXPECT_EQ(text[0], 0);
-  ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-  const headless::MessageBoxRecord& box = headless::MessageBoxes()[0];
-  EXPECT_EQ(box.text, u"Can't load resource string with ID=12");
-  EXPECT_EQ(box.caption, u"Error");
-  EXPECT_EQ(box.type, MB_OK);
-  EXPECT_EQ(box.owner, nullptr) << "no main window yet during start-up";
+  // There is no main window yet during start-up, so the report has no owner.
+  ExpectReports({u"Can't load resource string with ID=12"}, nullptr);
 }
 
 TEST_F(TextTest, EmptyStringCountsAsMissing) {
+  ASSERT_EQ(std::u16string(GetAppString(IDS_NAME)), u"The Tessel");
   // A string that loads as empty is reported like an absent one, and the report names its ID, 51.
   EXPECT_EQ(GetAppString(IDS_EMPTY)[0], 0);
-  ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-  EXPECT_EQ(headless::MessageBoxes()[0].text, u"Can't load resource string with ID=51");
+  ExpectReports({u"Can't load resource string with ID=51"}, nullptr);
+}
+
+TEST_F(TextTest, EachMissingStringGetsItsOwnReport) {
+  // Every box is answered at once, so the first leaves nothing behind that could end the second.
+  headless::QueueAnswer(IDOK);
+  GetLangString(12);
+  headless::QueueAnswer(IDOK);
+  GetAppString(IDS_EMPTY);
+  ExpectReports(
+      {u"Can't load resource string with ID=12", u"Can't load resource string with ID=51"},
+      nullptr);
+}
+
+TEST_F(TextTest, FetchesWorkAgainAfterAReport) {
+  headless::QueueAnswer(IDOK);
+  GetLangString(12);
+  EXPECT_EQ(std::u16string(GetLangString(2)), u"aus der Bibliothek");
+  EXPECT_EQ(std::u16string(GetAppString(IDS_NAME)), u"The Tessel");
+  // The good fetches add no report of their own.
+  ExpectReports({u"Can't load resource string with ID=12"}, nullptr);
 }
 
 TEST_F(TextTest, ReportIsOwnedByTheMainWindow) {
@@ -72,9 +105,7 @@
   // 65535, the largest 16-bit value, has no string here, so this raises a report that mainWindow
   // should own.
   GetLangString(65535);
-  ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-  EXPECT_EQ(headless::MessageBoxes()[0].owner, mainWindow);
-  EXPECT_EQ(headless::MessageBoxes()[0].text, u"Can't load resource string with ID=65535");
+  ExpectReports({u"Can't load resource string with ID=65535"}, mainWindow);
   DestroyWindow(mainWindow);
 }
 
@@ -93,11 +124,27 @@
   EXPECT_EQ(std::u16string(first), u"Möchten sie das aktuelle Spiel wirklich abbrechen?");
 }
 
+TEST_F(TextTest, BothModulesShareTheOneBuffer) {
+  // The long text fills the whole buffer; nothing of it may show after the short one.
+  LPWSTR fromProgram = GetAppString(IDS_LONG);
+  LPWSTR fromLibrary = GetLangString(2);
+  EXPECT_EQ(fromProgram, textBuffer);
+  EXPECT_EQ(fromLibrary, textBuffer);
+  EXPECT_EQ(std::u16string(fromProgram), u"aus der Bibliothek");
+}
+
 TEST_F(TextTest, LongTextArrivesCutTo197Characters) {
   std::u16string text = GetAppString(IDS_LONG);
   // The long text comes back cut to 197 characters, and the cut raises no report.
   ASSERT_EQ(text.size(), 197u);
   EXPECT_EQ(text.substr(0, 10), u"0123456789");
+  EXPECT_EQ(textBuffer[TEXT_BUFFER_SIZE - 1], 0);
+  // Read into a larger buffer, the same string is longer and begins with all that arrived.
+  std::vector<WCHAR> buffer(1024);
+  LoadString(programModule, IDS_LONG, buffer.data(), static_cast<int>(buffer.size()));
+  std::u16string uncut = buffer.data();
+  EXPECT_GT(uncut.size(), text.size());
+  EXPECT_EQ(uncut.substr(0, text.size()), text);
   EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
